The sources overview tests say too little about what a refresh does to a page that has already loaded. The refresh check that connects Asana would pass even if the new record were ignored, because Asana also comes first by name. Please make that check depend on the record. Please also cover three cases: a source that loses its record between loads, a second refresh signal while the first reload's checks are still waiting, and a refresh after a failed load once the bad record is gone. The per-source page relies on refreshes to keep this overview truthful.

The refresh signal is how the overview learns that something changed elsewhere, since the per-source page raises it after each change it makes. A user who connects or disconnects a source and comes back should therefore see the tiles in their new order and state. The tests should pin down what the page shows after such a reload, and not merely that a reload took place.

The existing check at the end of the refresh case is weaker than it looks. It calls `connect("asana")`, emits the signal, waits for `statusesLoaded()` and expects `tileKeys().first()` to be `asana`. The page sorts connected sources first and then by name, so `asana` is also first when nothing is connected. If a reload ignored the new record, the key would still be `asana` and the check would pass. Comparing the first tile's `source().status` with `SourceStatus::connected` closes that hole, because an ignored record would leave the status at `notConnected`. I keep the key comparison beside it.

The opposite direction needs a case of its own. With records for `xero` and `atlassian`, the first load puts `jira` in front, as Jira reads the `atlassian` record. Once that record is gone and a refresh has run, the order should be `xero`, `asana`, `dropbox`, `google-drive`, `hubspot`, `jira`, `pipedrive`, `quickbooks`, `sharepoint`, and the Jira tile should be `notConnected`. I compare the whole list because Jira has to land in the right place among the unconnected sources as well as leave the front. Keeping `xero` connected also shows that one source's change leaves another's status alone.

Taking a record away needs a small counterpart to `connect`. The fixture's `setAuthorisation` already removes the entry when it receives a null value, so `removeRecord` only passes `nullptr` on. I prefer a named helper to writing the null at each call, because the null's meaning is not obvious there and two cases need it. Storing an expired record would be another way to end a connection, but it describes a different situation from a source that has no record at all.

For overlapping signals, emitting twice in a row only shows that the second is ignored immediately after the first. I want the second to arrive while the checks are demonstrably under way. The page opens with gated services and the gate open, so the first load finishes normally. Then the gate closes, one signal goes out, and the test waits until `gate.waiting` is 9. The second signal must leave `checksStarted() - before` at 9. A page that started another reload would bring that difference to 18.

The same case can show why dropping the second signal is harmless. Each check reloads the user's details after its 2 s wait, and the gate holds it at exactly that wait. A record stored while the checks are held is therefore still read by the reload in progress. I use `xero` here because it comes last by name, so finding it first proves that the record was read. With `asana` the comparison would have the weakness described above. I count the checks again after the release and a `settle()`, so that a reload queued for later would also be caught.

Recovery from a failed load fits at the end of the failure case, which already has the page in the right state: the error line is visible, the grid is hidden and the keys are in registry order. Once the `hubspot` record with the unreadable expiry is removed, a refresh should give `LoadState::ready`, hide the error line, show the grid and put `xero` first. The load fails with the first failure, so other checks are probably still finishing when `statusesLoaded()` becomes true. A `settle()` before the record is removed lets them end, which keeps a late reply with the old details out of the new load.

Waiting on `statusesLoaded()` straight after a signal is sound only if the signal clears that flag synchronously. Otherwise the wait would succeed on the previous load's result. The present refresh check already depends on this, and I rely on it in the same way. I make no claim about whether the loading logo or the old tiles show during a refresh, because the page's declarations do not settle that.

@@ -55,6 +55,8 @@
         m_f->setAuthorisation(
             authKey, {{"last_auth", m_f->isoIn(-3600)}, {"auth_expiry", m_f->isoIn(3600)}});
     }
+    // Takes the source's record out of the details that the next status check loads.
+    void removeRecord(const char* authKey) { m_f->setAuthorisation(authKey, nullptr); }
     // Each status check waits 2 s, reloads the user's details, then waits 1 s.
     int waits(const char* which) const {
         // Counts every entry in the fixture's event log that equals the given string exactly.
@@ -124,6 +126,23 @@
         QTRY_COMPARE(jira->shadowLevel(), 0.0);
     }
 
+    // A source whose record has gone by the next refresh leaves the front and takes its place by
+    // name among the sources that are not connected.
+    void aRefreshMovesBackASourceThatLostItsRecord() {
+        connect("xero");
+        connect("atlassian");
+        SourcesSetupPage* page = open();
+        QTRY_VERIFY(page->statusesLoaded());
+        QCOMPARE(page->tileKeys().first(), QString("jira"));
+        removeRecord("atlassian");
+        emitSourcesRefresh();
+        QTRY_VERIFY(page->statusesLoaded());
+        QCOMPARE(page->tileKeys(),
+                 (QStringList{"xero", "asana", "dropbox", "google-drive", "hubspot", "jira",
+                              "pipedrive", "quickbooks", "sharepoint"}));
+        QCOMPARE(tileNamed(page, "Jira")->source().status, SourceStatus::notConnected);
+    }
+
     // The status that the border's colour shows is said in words too: to screen readers with
     // the tile's name, and in its tooltip.
     void eachTileSaysItsStatus_data() {
@@ -228,6 +247,28 @@
         emitSourcesRefresh();
         QTRY_VERIFY(page->statusesLoaded());
         QCOMPARE(page->tileKeys().first(), QString("asana"));
+        // Asana is first by name in any case, so its status shows that the record was read.
+        QCOMPARE(page->grid()->tiles().first()->source().status, SourceStatus::connected);
+    }
+
+    // A signal during a held reload starts no checks of its own. A record stored meanwhile still
+    // counts, since each check reloads the details after the wait at which it is held.
+    void aSignalDuringAHeldRefreshStartsNoChecks() {
+        SourcesSetupPage* page = open(false, true);
+        QTRY_VERIFY(page->statusesLoaded());
+        const int before = checksStarted();
+        m_f->gate.closed = true;
+        emitSourcesRefresh();
+        QTRY_COMPARE(m_f->gate.waiting, 9);
+        connect("xero");
+        emitSourcesRefresh();
+        settle();
+        QCOMPARE(checksStarted() - before, 9);
+        m_f->gate.release();
+        QTRY_VERIFY(page->statusesLoaded());
+        settle();
+        QCOMPARE(checksStarted() - before, 9);
+        QCOMPARE(page->tileKeys().first(), QString("xero"));
     }
 
     // An auth_expiry of "soon" is not a date, so the load fails with a FormatException; the grid
@@ -243,6 +284,16 @@
                  QString("Something went wrong: FormatException: Invalid date format soon"));
         QVERIFY(!page->grid()->isVisibleTo(page));
         QCOMPARE(page->tileKeys(), DataSourceRegistry::keys());
+        // Once the other checks have ended and the bad record is gone, a refresh brings the grid
+        // back in place of the text.
+        settle();
+        removeRecord("hubspot");
+        emitSourcesRefresh();
+        QTRY_VERIFY(page->statusesLoaded());
+        QCOMPARE(page->loadState(), SourcesSetupPage::LoadState::ready);
+        QVERIFY(!page->errorLine()->isVisibleTo(page));
+        QVERIFY(page->grid()->isVisibleTo(page));
+        QCOMPARE(page->tileKeys().first(), QString("xero"));
     }
 
     // The page is deleted while all nine checks are held at the gate; releasing them must not
